While a stocktake is being typed, the two tab titles never change, so a cashier on the ingredients tab cannot tell whether anything is still counted under products. Finishing one tab leaves the screen, so those forgotten counts are easily lost. Each tab's title should show how many of its items are counted, stay current during typing and language changes, and remain plain while nothing is counted.

The tab titles are set in one place, `retranslate()`, which gives each tab its translated text and nothing more. When a count changes, the `countsChanged` handlers only call `refreshFinish()` on the tab concerned, so all feedback about counts stays inside the tab that is open. This matters because finishing either tab replaces the whole screen with the result screen. A cashier who has typed ingredient counts and then finishes products gets no sign in the titles that the other tab still holds work.

The number I need already exists. `StocktakeCountState::entered()` says how many items hold a text that reads as a number, including items whose rows are hidden by a search, and `countsChanged` fires whenever a count's text changes. Showing that number in the title is enough, and it needs no new wording in either language. A warning before finishing would be stronger, but it would need new texts and would put another step into the approval flow. I could also call `retranslate()` from the count handlers, but it refreshes both lists as well, which is far too much work for one keystroke.

I therefore want one small helper that both `retranslate()` and the count handlers call, so the format cannot drift between the two. It takes the page widget and looks up its index, which avoids repeating the literal 0 and 1 in the handlers. `countsChanged` also fires when the busy flag changes, and typing a second digit usually leaves the number of counted items as it was. For that reason the helper compares the wanted text with the current one and leaves the tab bar alone when they match.

Suppose the English products title reads "Products" and the cashier types counts for three products. Today the tab still reads "Products"; with the helper it reads "Products (3)". If one of those fields then goes from "1" to "12", `entered()` stays at 3 and the title is not set again. If all three are cleared, `entered()` returns 0 and the title goes back to plain "Products". A typed "0" is a real count and is included, whereas a lone "." should not be, since it does not read as a number. After a switch to Arabic, `retranslate()` builds the title from the Arabic text and the same 3, so the number survives the change of language.

The comment at the top says that changed counts refresh only the finish control, which stops being true, so it has to mention the title too. A test should set counts in one tab and check that its title gains the number while the other title stays plain. It should also clear the counts to get the plain title back, and switch the language with counts present. Any existing check that reads a tab title after typing counts would now see the number, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs the blind count in two tabs, each with its own StocktakeCountState for the search text, the
  * typed counts and the busy flag. Changes in the products, the catalogue, the search or the
- * language rebuild a tab's rows, while changed counts refresh only its finish control. Finishing
- * takes a snapshot of the counts, waits for a manager's approval, hands both to the finish service
- * and then shows either the result screen or an error. As the screen can go away during either
- * wait, a guard is tested before its members are used again.
+ * language rebuild a tab's rows, while changed counts refresh only its finish control and title.
+ * Finishing takes a snapshot of the counts, waits for a manager's approval, hands both to the
+ * finish service and then shows either the result screen or an error. As the screen can go away
+ * during either wait, a guard is tested before its members are used again.
  */
 #include "features/inventory/ui/stocktake_screen.h"
 
@@ -35,6 +35,18 @@
     std::copy_if(items.cbegin(), items.cend(), std::back_inserter(active),
                  [](const InventoryItemRow& item) { return item.isActive; });
     return active;
+}
+
+// Shows the title with the number of counted items after it, or alone while nothing is counted, so
+// that counts left in the other tab are noticed. Counts change with every keystroke, hence a title
+// that already stands there isn't set again.
+void showTabTitle(QTabWidget& tabs, QWidget* page, const QString& title, int entered)
+{
+    const int index = tabs.indexOf(page);
+    const QString shown = entered > 0 ? QStringLiteral("%1 (%2)").arg(title, QString::number(entered)) : title;
+    if (tabs.tabText(index) != shown) {
+        tabs.setTabText(index, shown);
+    }
 }
 
 }  // namespace
@@ -68,11 +80,15 @@
     // query, whereas ingredients are filtered here in refreshIngredients().
     connect(m_productCounts, &StocktakeCountState::searchChanged, this,
             [this] { m_products->setQuery(m_productCounts->search()); });
-    connect(m_productCounts, &StocktakeCountState::countsChanged, this,
-            [this] { m_productsTab->refreshFinish(l10n()); });
+    connect(m_productCounts, &StocktakeCountState::countsChanged, this, [this] {
+        m_productsTab->refreshFinish(l10n());
+        showTabTitle(*m_tabs, m_productsTab, l10n()(texts::stocktakeProductsTab), m_productCounts->entered());
+    });
     connect(m_ingredientCounts, &StocktakeCountState::searchChanged, this, &StocktakeScreen::refreshIngredients);
-    connect(m_ingredientCounts, &StocktakeCountState::countsChanged, this,
-            [this] { m_ingredientsTab->refreshFinish(l10n()); });
+    connect(m_ingredientCounts, &StocktakeCountState::countsChanged, this, [this] {
+        m_ingredientsTab->refreshFinish(l10n());
+        showTabTitle(*m_tabs, m_ingredientsTab, l10n()(texts::stocktakeIngredientsTab), m_ingredientCounts->entered());
+    });
     connect(m_productsTab, &CountScaffold::finishRequested, this, [this] { finishProducts(); });
     connect(m_ingredientsTab, &CountScaffold::finishRequested, this, [this] { finishIngredients(); });
 }
@@ -94,8 +110,8 @@
 {
     const AppLocalizations& text = l10n();
     m_topBar->setTitle(text(texts::inventoryStocktake));
-    m_tabs->setTabText(0, text(texts::stocktakeProductsTab));
-    m_tabs->setTabText(1, text(texts::stocktakeIngredientsTab));
+    showTabTitle(*m_tabs, m_productsTab, text(texts::stocktakeProductsTab), m_productCounts->entered());
+    showTabTitle(*m_tabs, m_ingredientsTab, text(texts::stocktakeIngredientsTab), m_ingredientCounts->entered());
     m_productsTab->setTexts(text, texts::stocktakeNoItems);
     m_ingredientsTab->setTexts(text, texts::stocktakeNoIngredients);
     // The rows hold names already picked for one language, so both lists are rebuilt.
